AUTOLOAD lists can only name archives one at a time. A mod that keeps several archives in one folder has to spell out each file, and the list must change whenever a file is added or renamed. A token such as MODS\*.PK3 goes to the archive file system as if it were a literal file name.

Please let a token with '*' or '?' in its file name stand for the matching files of that folder, added in a predictable order. Warn when no file matches. Names that are refused today stay refused, and plain names keep working as they do now.

W_ParseAutoLoadText reads one token at a time, asks PAK_RefusedDataName whether the name may be used, and otherwise passes it to PAK_AddFile unchanged. It has no notion of a mask, so '*' and '?' are ordinary characters there. A list author who writes MODS\*.PK3 asks for a file with exactly that name, which practically never exists. The return value of PAK_AddFile is ignored at this place, so the parser itself says nothing about the failure.

The pieces for a better answer already exist in the base helpers. ListMatchingFiles takes a mask with a folder and returns the matching entry names, sorted without regard to case and then byte for byte. The order matters because lookups in the archive file system prefer the newest entry. If two archives of a folder hold the same file, the one added later wins, and with a sorted list that outcome does not depend on how the disk happens to enumerate the folder. Reading the folder directly with std::filesystem would lose both that order and the case-insensitive path handling of the helpers.

I also consider TPakManager::AddFolder, which adds the PAK, PK3, PK4 and WAD files of a whole folder. It is coarser than what a list needs: the author could not pick a subset such as MAPS?.PK3, and it would need a separate syntax for folders. A mask fits into the existing token, keeps its place among the other tokens, and leaves the choice of extension to the author. PAK_AddFile still decides from there whether a matched file is usable, so I do not filter by extension in the parser.

Two properties of ListMatchingFiles need care. It returns names without their folder, so I put the result of ExtractPath in front, which keeps the final separator. It also returns folders, with "." and ".." among them for a mask like "*", so each joined path has to pass IsFile before it reaches PAK_AddFile. The wildcard test looks at FileNamePart alone, because the listing matches only the name part inside one folder. A token with '*' only in its folder part therefore goes to PAK_AddFile as it does now.

The refusal check stays first and sees the token as written. A token such as ..\*.PK3 is refused with the existing warning before any folder is listed, and the same holds for absolute names. With the check out of the way, the loop chooses between the mask path and the plain path, and a plain name reaches PAK_AddFile with the same text as today.

Take a folder MODS that holds b.pk3, A.PK3 and a subfolder called extra.pk3, and the text MODS\*.PK3. At present this gives a single call, PAK_AddFile with MODS\*.PK3, and neither archive is added. With masks, the listing gives A.PK3, b.pk3 and extra.pk3; the calls are PAK_AddFile with MODS\A.PK3 and then with MODS\b.pk3, and the subfolder is skipped. The text MAPS.PK3 gives one call with MAPS.PK3 before and after.

A mask that matches no file would otherwise be silent, and a typing error in the folder name would be hard to find. I count the files that pass IsFile and warn with the mask when the count is zero. The count covers files found, not archives accepted, so a mask that matches only unsuitable files gives no such warning. Relative masks are resolved from the current folder, as file names given to these helpers are; whether PAK_AddFile searches further folders for a plain name still has to be checked.

A test should create a folder with two archives that share an entry and confirm that the later name in sorted order supplies it. It should also cover a subfolder whose name matches the mask, a mask without any match, a refused mask with "..", and a list that names one archive first and then catches it again by mask. In that last case the manager probably ignores the second attempt, since AddFile returns false for a path it has tried before.

@@ -1,9 +1,10 @@
 /*
  * Does two start-up jobs once the lump directory is filled. One feeds the tokens of the AUTOLOAD
- * lumps to the archive file system. The other walks the archive entries, collects lump names for
- * sounds the directory lacks, and packs one silent placeholder per name into a WAD that is then
- * runtime-loaded. Archives have to be added before the sound job, since it works from the entries
- * known at that time.
+ * lumps to the archive file system; a token with '*' or '?' in its file name stands for the files
+ * it matches. The other walks the archive entries, collects lump names for sounds the directory
+ * lacks, and packs one silent placeholder per name into a WAD that is then runtime-loaded.
+ * Archives have to be added before the sound job, since it works from the entries known at that
+ * time.
  */
 #include "resources/w_autoload.h"
 
@@ -16,6 +17,7 @@
 #include "Base/m_paths.h"
 #include "Base/m_sha1.h"
 #include "Base/m_stream.h"
+#include "Base/m_stringlist.h"
 #include "Base/m_strings.h"
 #include "Base/sc_engine.h"
 #include "resources/i_tmpfiles.h"
@@ -26,6 +28,28 @@
 #include "resources/w_wadwriter.h"
 
 namespace {
+
+// True when the file-name part of an AUTOLOAD token holds a wildcard. The folder part does not
+// count, as ListMatchingFiles matches names inside one folder only.
+bool IsFileMask(const std::string& name) {
+  return FileNamePart(name).find_first_of("*?") != std::string::npos;
+}
+
+// Adds the files a mask matches, in the sorted order of ListMatchingFiles. Lookups prefer the
+// newest entry, so of two archives holding the same file the later name wins on any disk.
+void AddMatchingArchives(const std::string& mask) {
+  const std::string folder = ExtractPath(mask);
+  const auto found = ListMatchingFiles(mask);
+  int32_t files = 0;
+  for (int32_t i = 0; i < found->Count(); i++) {
+    const std::string path = folder + found->Get(i);
+    // Folders are listed as well, "." and ".." included.
+    if (!IsFile(path)) continue;
+    PAK_AddFile(path);
+    files++;
+  }
+  if (files == 0) I_Warning("W_ParseAutoLoadText(): No files match %s\r\n", mask);
+}
 
 bool IsSoundExtension(const std::string& ext) {
   static const char* const kSounds[] = {".WAV", ".OGG", ".FLAC", ".OGA", ".AU", ".VOC", ".SND"};
@@ -84,7 +108,12 @@
   TScriptEngine sc(text);
   while (sc.GetString()) {
     const std::string name = sc.CurrentToken();
-    if (!PAK_RefusedDataName(name, "W_ParseAutoLoadText()")) PAK_AddFile(name);
+    // The refusal comes first, so a mask never lists a folder its author may not name.
+    if (PAK_RefusedDataName(name, "W_ParseAutoLoadText()")) continue;
+    if (IsFileMask(name))
+      AddMatchingArchives(name);
+    else
+      PAK_AddFile(name);
   }
 }
 
